The table list in the backup window shows every table of the database in one long column, so on a large database finding the few tables to tick means scrolling. Nothing in that column says how many tables are ticked either. Please let the user type part of a table name, in any case, to narrow the list, and show below it how many tables are ticked. Narrowing must not change what gets backed up: ticks on tables that are out of sight stay in force, and the count must say how many of those there are.

The left column holds a `QListWidget` named `BackupTables`, 270 pixels wide, with three tick buttons in a row of their own. `TablesChanged` fills it with one checkable line per table, and nothing in the column narrows the lines or sums up the ticks. On a database with a few hundred tables, finding one table means scrolling. Checking what a run will include means scrolling through the whole list again.

I want a filter line above the list and a count below it. The two belong together. A filter alone would be risky here, because a backup works from ticks, and a ticked table that has been filtered out of sight is still backed up. If the window hid such lines without a word, the user could tick one visible table, start the backup and be surprised by everything else that was written. The count therefore names the hidden ticks separately.

The filter only hides rows in the widget. The `itemChanged` handler passes `tableList->row(item)` to `SetTicked` as the index of the table, and `TablesChanged` pairs row `i` with `tables[i]`. Refilling the list with just the matching names would break both pairings and would need a mapping from rows to tables. `QListWidgetItem::setHidden` leaves the row numbers and check states alone, so ticking a visible line in a narrowed list still reaches the right table.

Take three tables, `customer`, `document_blob` and `invoice_line`, all ticked. Today the list shows all three lines and no count. With the filter in place and empty, it still shows all three, and the label reads "3 of 3 tables ticked". Typing `DOC` leaves only `document_blob` visible, because the comparison ignores case, and the label reads "3 of 3 tables ticked, 2 of them hidden". Unticking `document_blob` at that point gives "2 of 3 tables ticked, 2 of them hidden", which is still exactly what a run would take.

One helper, `ShowFilteredTables`, does the hiding and the counting in a single pass, and it runs at three moments: when the filter text changes, when the user changes a tick, and at the end of the refill in `TablesChanged`. The last one matters because new items start out visible and because `setText` can put a different name on an existing row. Calling it after the loop means a filter still standing in the field applies to the new names too. It does not disturb the tick handler, since `setHidden` emits no `itemChanged`.

The helper finds the filter and the label by object name among the children of the list's parent. Members would be the more usual choice, but they would mean changing the class declaration for two widgets that only this list's display uses. The names are set in `BuildControls` through `Named`, like those of the other controls, so a test can find them in the same way. I count from the items rather than asking the session, because the items also know which lines are hidden, and the two numbers then come from the same state.

The keyboard needs some care. The window is a `QDialog`, and push buttons in a dialog are auto-default, so Enter in a line edit can end up pressing one of them. After typing a filter, Enter is a natural key to hit, and having it press a tick button or start something would be nasty. A small `QLineEdit` subclass keeps Enter to itself. It also lets Escape clear a filter that has text. With an empty filter, Escape goes through the normal path, so the window treats it as it would from any other field.

The filter is created after the list but placed above it in the layout. Creation order decides the default tab order, so the list still comes before the filter there, and opening the window should not put the cursor in the new field. Surrounding spaces in the filter are trimmed, and an empty text matches every name, so clearing the field brings back the whole list without a special case.

The tick buttons keep acting on the whole list, hidden lines included. Limiting them to visible lines would change what existing buttons do, and the count shows their effect straight away. The new texts go through `Tr` like the other captions. They probably appear in English until the translation table has entries for them, which still has to be checked. A run that highlights its current table may also highlight a hidden row, which I accept rather than override the user's filter.

A test should fill the list, set the text of `TableFilter` and check which rows are hidden, that the check states have not moved, and what `TickedCount` says. It should also untick a visible row while filtered and confirm that the session changed that table and no other, then trigger `TablesChanged` and confirm that the filter still holds. Sending Enter to the field should leave every tick unchanged, and Escape should empty the field and leave the window open.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +63,45 @@
     return widget;
 }
 
+// The filter over the table list. Enter is kept here, since the dialog could press a button with
+// it; Escape empties the filter first and goes on to the window only when there is no text.
+class TableFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (clears) clear();
+        if (clears || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the lines whose name contains the filter's text, and under the list how many are ticked.
+// A hidden line keeps its tick and is backed up like any other, so hidden ticks are told apart.
+void ShowFilteredTables(QListWidget* list) {
+    const QWidget* body = list->parentWidget();
+    const QString wanted = body->findChild<QLineEdit*>(QStringLiteral("TableFilter"))->text().trimmed();
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++tickedHidden;
+    }
+    QString text = Tr("SQLBackupForm", "%1 of %2 tables ticked").q().arg(ticked).arg(list->count());
+    if (tickedHidden > 0) text += Tr("SQLBackupForm", ", %1 of them hidden").q().arg(tickedHidden);
+    body->findChild<QLabel*>(QStringLiteral("TickedCount"))->setText(text);
+}
+
 void StyleAsLink(ClickImage* label) {
     label->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
     label->setCursor(Qt::PointingHandCursor);
@@ -108,11 +148,18 @@
     auto* row = new QHBoxLayout(Body);
     row->setContentsMargins(4, 4, 4, 4);
 
-    // Left column: the table list and its three buttons.
+    // Left column: the table list between its filter and its count, and its three buttons.
     auto* left = new QVBoxLayout();
     tableList = Named(new QListWidget(Body), "BackupTables");
     tableList->setFixedWidth(270);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* tableFilter = Named(new TableFilterEdit(Body), "TableFilter");
+    tableFilter->setFixedWidth(270);
+    tableFilter->setPlaceholderText(Tr("SQLBackupForm", "Filter tables").q());
+    tableFilter->setClearButtonEnabled(true);
+    left->addWidget(tableFilter);
     left->addWidget(tableList, 1);
+    left->addWidget(Named(new QLabel(Body), "TickedCount"));
     auto* tickRow = new QHBoxLayout();
     tickAllButton = Named(new QPushButton(Tr("SQLBackupForm", "All").q(), Body), "CheckAlButton");
     tickBlobsButton = Named(new QPushButton(QStringLiteral("*blob*"), Body), "Button2");
@@ -211,11 +258,13 @@
     for (QRadioButton* b : {orderById, orderByUpdated, orderBySize})
         connect(b, &QRadioButton::toggled, this, GuardSlot([this] { OrderChanged(); }));
     connect(descendingBox, &QCheckBox::toggled, this, GuardSlot([this] { OrderChanged(); }));
+    connect(tableFilter, &QLineEdit::textChanged, this, [this] { ShowFilteredTables(tableList); });
     // A tick counts also during a run: the run reads each line as it reaches it.
     connect(tableList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
         const int i = tableList->row(item);
         if (i >= 0) session_->SetTicked(static_cast<size_t>(i), item->checkState() == Qt::Checked);
+        ShowFilteredTables(tableList);
     });
 }
 
@@ -465,6 +514,8 @@
             item->setCheckState(tables[static_cast<size_t>(i)].ticked ? Qt::Checked : Qt::Unchecked);
         }
         filling_ = false;
+        // New lines start visible and names may have changed: the filter is applied again.
+        ShowFilteredTables(tableList);
     });
 }
 
